ReadJpeg ignores the orientation that cameras and phones record in a JPEG's Exif data. A photo taken with the device held upright is often stored lying on its side, and it comes out of the decoder that way, so users see it sideways or upside down. The decoder should return the picture as it is meant to be viewed, covering all eight Exif orientations. For quarter turns the bitmap's width and height are then those of the upright picture. Files without a usable orientation must decode exactly as they do today, and a malformed Exif block must not make a file fail.

ReadJpeg asks libjpeg for the header, creates a 24-bit bitmap of image_width by image_height, and decodes each scanline into the bitmap row with the same number. Nothing in that path looks at metadata. libjpeg skips APP1 segments unless it is told to keep them, and no such request is made before jpeg_read_header. The pixels therefore arrive in the order in which the sensor stored them, whatever the file says about viewing them.

Exif describes this with a single tag, 0x0112, in the first directory of a TIFF structure inside an APP1 segment. Its value runs from 1 to 8. Value 1 means the stored picture is already upright. Values 2 to 4 are a mirror image, a half turn and a vertical flip. Values 5 to 8 exchange rows and columns, so the upright picture has the stored height as its width.

Take a stored picture of 4000 x 3000 pixels with orientation 6. Today the result is a 4000 x 3000 bitmap, and the stored top-left pixel stays at (0, 0), so the photo lies on its side. With the orientation honoured, the bitmap is 3000 x 4000 and that same pixel lands at (2999, 0), the top-right corner. This is what value 6 means: the first stored row is the right-hand edge and the first stored column is the top.

A small case without a change of size is 3 x 2 pixels with orientation 3. At present the stored pixel (0, 0) comes out at (0, 0). After the change it comes out at (2, 1), the opposite corner, and the bitmap remains 3 x 2. A file with no Exif segment, or with orientation 1, still takes the direct route into the bitmap row and gives the same pixels as before.

The codec is the right place for this, because ReadJpeg returns only a bitmap or an error in ImageResult. A caller has no way to learn the orientation from that, and reporting it would mean changing a type that the BMP and PNG codecs share. TJPEGImage decodes through ReadJpeg, so it gets upright pictures with no change of its own. I should still check whether it keeps the original file bytes or takes the dimensions from anywhere other than the decoded bitmap.

To read the tag I use jpeg_save_markers for APP1, which makes libjpeg collect those segments while it reads the header. The alternative is to scan the input bytes for the segment myself, but that would duplicate marker parsing that libjpeg already does. The length limit is 0xFFFF, so the whole segment is kept, because the directory is found through an offset and need not sit right at the start. The cost is that these segments occupy libjpeg's memory until the decompressor is finished with them.

A JPEG can carry several APP1 segments, and XMP uses the same marker. OrientationOf therefore walks the saved list, and OrientationIn first requires the six-byte signature, "Exif" followed by two zero bytes. The first segment that gives a valid orientation decides. If none does, the answer is 1, which means upright.

The TIFF structure declares its own byte order, "II" for little-endian and "MM" for big-endian, so every integer goes through one reader, ExifBlock::Read. That function checks the offset against the block's size and returns 0 for anything that does not fit. A directory offset beyond the block then yields zero entries, and an inflated entry count only produces tags of 0, which do not match 0x0112. The loop is bounded because the count is a 16-bit number.

Damaged metadata should not cost the user the picture. A wrong byte-order mark, a missing 42, a tag that is not a single SHORT, or a value such as 0 or 9 all make OrientationIn return 0, and the picture is decoded as stored. None of these cases calls FailWith. A segment cut off by the end of the file is a different matter: it is missing data, and libjpeg's end-of-data warning should go on refusing it, as it should when the segment is merely skipped.

For the pixels, I considered decoding into a bitmap as today and then turning it into a second one. That would hold two full pictures at once, which for the 4000 x 3000 example is twice 36,000,000 bytes, and the second bitmap would also need cleaning up when libjpeg jumps out. Instead, the bitmap is created with its upright dimensions from the start, and each decoded row is distributed into it. The only extra memory is one row of width * 3 samples from the libjpeg image pool.

PlaceRow reduces the eight cases to three facts: whether rows become columns, whether row numbers run backwards, and whether pixels within a row run backwards. From these it works out where the row's first pixel goes and a signed byte step to the next one. The step is 3 along a row, or BytesPerScanLine for a column, which relies on the documented layout of Bitmap with rows at a constant stride. Quarter turns write down a column and are less kind to the cache, but that cost falls only on files that need it.

The loop needs some care, because jpeg_read_scanlines advances output_scanline. The row number is therefore taken before the read and used again afterwards for the placement. CMYK files need no separate treatment: CmykRowToBgr writes B, G, R into the target, and the target is either the bitmap row or the intermediate row. The orientation is read before jpeg_start_decompress, so only segments met while reading the header count.

The size checks keep their meaning. MaxDimension applies to both sides, and width times height times 3 is the same after a swap, so a picture that passes before a quarter turn also passes after it. Their messages go on quoting the stored size. What a caller does notice is that for orientations 5 to 8 the bitmap's Width and Height are swapped compared with the file's frame header.

A test can encode a 32 x 16 bitmap with a red left half and a blue right half, and insert a hand-made APP1 segment after the first two bytes. Orientation 6 should give 16 x 32 with red on top, and orientation 8 the same size with red at the bottom. Samples belong well inside each half, because JPEG is lossy near the boundary. All eight values, both byte orders, a CMYK file, a value of 9 and a directory offset past the block are worth pinning down, the last two decoding as if there were no tag.

@@ -5,6 +5,7 @@
 #include <array>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include <jerror.h>
@@ -60,6 +61,57 @@
     jpeg_decompress_struct Info {};
     Bitmap* Image = nullptr;
 };
+
+// Exif orientations: 1 is upright, 2..4 are mirrored or upside down, 5..8 also swap rows and columns.
+constexpr int UprightOrientation = 1;
+constexpr int FirstSidewaysOrientation = 5;
+constexpr int LastOrientation = 8;
+
+// The TIFF structure inside an Exif segment; offsets count from its start.
+struct ExifBlock {
+    std::span<const JOCTET> Bytes;
+    bool LittleEndian = false;
+
+    // An unsigned integer of 2 or 4 bytes; 0 when it does not lie wholly inside the block.
+    std::uint32_t Read(std::size_t offset, std::size_t size) const {
+        if (offset > Bytes.size() || Bytes.size() - offset < size) return 0;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < size; ++i)
+            value = (value << 8) | Bytes[offset + (LittleEndian ? size - 1 - i : i)];
+        return value;
+    }
+};
+
+// The orientation an APP1 segment gives in its first directory; 0 when it gives none or is damaged.
+int OrientationIn(const jpeg_marker_struct& marker) {
+    static constexpr char Signature[] = "Exif\0";   // six bytes with the closing 0
+    if (marker.data_length < sizeof(Signature)) return 0;
+    if (std::memcmp(marker.data, Signature, sizeof(Signature)) != 0) return 0;
+    ExifBlock exif;
+    exif.Bytes = std::span<const JOCTET>(marker.data, marker.data_length).subspan(sizeof(Signature));
+    const std::uint32_t order = exif.Read(0, 2);
+    if (order != 0x4949 && order != 0x4D4D) return 0;   // "II" or "MM"
+    exif.LittleEndian = order == 0x4949;
+    if (exif.Read(2, 2) != 42) return 0;
+    const std::size_t directory = exif.Read(4, 4);
+    const std::uint32_t entries = exif.Read(directory, 2);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + std::size_t(i) * 12;
+        if (exif.Read(entry, 2) != 0x0112) continue;
+        // One SHORT (type 3), kept in the first two bytes of the value field.
+        if (exif.Read(entry + 2, 2) != 3 || exif.Read(entry + 4, 4) != 1) return 0;
+        const int value = int(exif.Read(entry + 8, 2));
+        return value <= LastOrientation ? value : 0;
+    }
+    return 0;
+}
+
+// The first valid orientation among the saved APP1 segments (XMP uses APP1 too), else upright.
+int OrientationOf(const jpeg_decompress_struct& info) {
+    for (const jpeg_marker_struct* marker = info.marker_list; marker; marker = marker->next)
+        if (int orientation = OrientationIn(*marker)) return orientation;
+    return UprightOrientation;
+}
 
 // Adobe CMYK JPEGs store the inks inverted; others store them plainly.
 void CmykRowToBgr(const JSAMPLE* in, BYTE* out, int width, bool inverted) {
@@ -74,6 +126,21 @@
     }
 }
 
+// Puts stored row y (B, G, R) where it belongs in the upright pf24bit image.
+void PlaceRow(const BYTE* in, Bitmap& image, int y, int orientation) {
+    const bool sideways = orientation >= FirstSidewaysOrientation;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool pixelsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const int width = sideways ? image.Height() : image.Width();   // of the stored picture
+    const int height = sideways ? image.Width() : image.Height();
+    const int line = rowsReversed ? height - 1 - y : y;
+    const int first = pixelsReversed ? width - 1 : 0;
+    BYTE* out = sideways ? image.ScanLine(first) + line * 3 : image.ScanLine(line) + first * 3;
+    std::ptrdiff_t step = sideways ? image.BytesPerScanLine() : 3;
+    if (pixelsReversed) step = -step;
+    for (int x = 0; x < width; ++x, in += 3) std::copy_n(in, 3, out + x * step);
+}
+
 // Blocks of 8 x 8 samples the picture is coded in, over all components (known once the header is read).
 std::uint64_t BlocksOf(const jpeg_decompress_struct& info) {
     std::uint64_t blocks = 0;
@@ -146,6 +213,7 @@
     // libjpeg's own buffers (a progressive file keeps every coefficient) stay within the picture limit.
     cinfo->mem->max_memory_to_use = long(MaxImageBytes);
     jpeg_mem_src(cinfo, data.data(), static_cast<unsigned long>(data.size()));
+    jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);   // whole Exif segments, for the orientation
     jpeg_read_header(cinfo, TRUE);
     const JDIMENSION width = cinfo->image_width;
     const JDIMENSION height = cinfo->image_height;
@@ -157,12 +225,20 @@
         FailWith(j_common_ptr(cinfo), "size %u x %u cannot be filled by the file's data", width, height);
     const bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
     cinfo->out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
+    const int orientation = OrientationOf(*cinfo);
+    const bool sideways = orientation >= FirstSidewaysOrientation;
     jpeg_start_decompress(cinfo);
-    job->Image = Bitmap::Create(int(width), int(height), PixelFormat::pf24bit);
+    job->Image = Bitmap::Create(
+        int(sideways ? height : width), int(sideways ? width : height), PixelFormat::pf24bit);
     if (!job->Image) FailWith(j_common_ptr(cinfo), "out of memory");
     JSAMPARRAY cmykRow = cmyk ? (*cinfo->mem->alloc_sarray)(j_common_ptr(cinfo), JPOOL_IMAGE, width * 4, 1) : nullptr;
+    // An upright picture decodes straight into the bitmap; any other goes through this row.
+    JSAMPARRAY turnedRow = orientation != UprightOrientation
+        ? (*cinfo->mem->alloc_sarray)(j_common_ptr(cinfo), JPOOL_IMAGE, width * 3, 1)
+        : nullptr;
     while (cinfo->output_scanline < cinfo->output_height) {
-        BYTE* target = job->Image->ScanLine(int(cinfo->output_scanline));
+        const int y = int(cinfo->output_scanline);   // taken first: reading a row advances it
+        BYTE* target = turnedRow ? turnedRow[0] : job->Image->ScanLine(y);
         if (cmyk) {
             jpeg_read_scanlines(cinfo, cmykRow, 1);
             CmykRowToBgr(cmykRow[0], target, int(width), cinfo->saw_Adobe_marker);
@@ -170,6 +246,7 @@
             JSAMPROW row = target;
             jpeg_read_scanlines(cinfo, &row, 1);
         }
+        if (turnedRow) PlaceRow(target, *job->Image, y, orientation);
     }
     jpeg_finish_decompress(cinfo);
     jpeg_destroy_decompress(cinfo);
